When the protocol part of a constructor string does not compile, the error carries only the compiler's own message. It does not say which text was taken for a protocol. That is most confusing for a relative string such as "/items/12:30", where the author never meant to write a protocol, but the ":" ends one.

The error should quote the text that was read as the protocol and keep the underlying message. If that text starts with "/", "?" or "#", it should also say where the protocol ended and how to write the ":" so that it stays out of the protocol. What parses today must parse to the same result.

In the Init state, the first ":" outside a group makes the parser rewind and read the text before it as a protocol. Nothing in that condition asks whether the text looks like a scheme. compute_protocol_matches_special_scheme then compiles the text with canonicalize_protocol and, on failure, returns the compile error exactly as it came. The message therefore describes a rejected piece of pattern without mentioning that the piece came from a constructor string, or which piece it was.

Take "/items/12:30". The ":" stands at byte 9, so the text handed to CompiledComponent::compile is "/items/12". The canonicalizer should refuse that as a scheme, and today the caller gets only that refusal. Someone who wrote a pathname with a time or a ratio in it has no reason to think about protocols, so the message points in the wrong direction. The useful fact is the decision made here, that everything before this ":" is the protocol, and only the parser knows it.

I want the new message to name the text first, then give the original cause, then a hint where one helps. For that input it becomes: protocol "/items/12" of the constructor string, the cause, and a parenthesis saying that a ":" outside "{...}" ends the protocol, here at byte 9, and that "{\:}" keeps it out. For "ht tp://example.com" the text is "ht tp", which the canonicalizer should also refuse. There the message gains the quoted text but no hint, because the author clearly did mean a protocol.

The hint has to suggest a spelling that works. A backslash alone does not help, since an escaped ":" still ends the protocol. A bare "{:}" gets past this parser, because the ":" then sits inside a group, but the component is later compiled on its own, and there a ":" with no name after it is probably rejected. Combining both as "{\:}" covers both stages, so "/items/12{\:}30" is read as a relative pattern. I put the reason in a comment, because otherwise the backslash looks redundant and somebody will simplify it away.

I considered changing the Init condition so that a leading "/" rules out a protocol. That would turn some strings that fail today into relative patterns, which is a change to the accepted grammar rather than a better explanation, and this parser follows the Standard's steps. Explaining the failure leaves every successful parse alone. The other choice would be to add the context in the callers, but url_pattern.cpp and origin_pattern_reading.cpp both call parse_constructor_string, so they would each have to work out the protocol text again.

The hint depends only on the first character of the text: "/", "?" or "#", the characters that open a relative pathname, search or hash. A string such as "items/12:30" still gets the quoted text but not the hint, which I accept, because a "/" further in can also belong to a regexp group in a real protocol pattern. An empty text must not reach front(), so the helper tests for that first. The offset is the index of the token that ended the protocol. For an escaped ":" that is the backslash, so the message says where the protocol ends instead of claiming that the ":" itself sits there.

The helper works on the text, the cause and the offset, so it can be a free function beside the State enum. The component string is now needed twice, once to compile and once to quote, so I keep it in a local variable. The success path still sets protocol_matches_special_scheme_ from the same compile call. The one thing callers notice is the longer message. Anything that compares it for exact equality would need a look, while a search for the old text still finds it, because the cause is kept whole.

Tests should go through parse_constructor_string. "/items/12:30" should fail with a message that contains "/items/12", "byte 9" and "{\:}", and "ht tp://example.com" should fail with "ht tp" quoted and no hint. A third case should check that "/items/12{\:}30" succeeds with that whole string as its pathname and no protocol, so that the advice in the message stays true.

@@ -6,6 +6,8 @@
 #include "support/urlpattern/init_fields.hpp"
 #include "support/urlpattern/tokenizer.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace support::urlpattern {
@@ -15,6 +17,28 @@
 // Each component has its own state. Init holds until a protocol terminator is known, Authority
 // holds while it is still unknown whether a user name is present, and Done follows the end token.
 enum class State { Init, Protocol, Authority, Username, Password, Hostname, Port, Pathname, Search, Hash, Done };
+
+// The characters that open a relative constructor string: a pathname, a search or a hash.
+constexpr std::string_view kRelativeStarts = "/?#";
+
+// The error for a protocol `text` that does not compile. The cause alone does not tell that this
+// text was taken for a protocol, so the message quotes it. `end_index` is the byte offset of the
+// token that ended the protocol.
+UrlPatternError protocol_error(const UrlPatternError& cause, std::string_view text, std::size_t end_index) {
+    std::string message = "protocol \"";
+    message += text;
+    message += "\" of the constructor string: ";
+    message += cause.message;
+    // Text that starts like a relative pattern was hardly meant as a protocol. The advice needs
+    // both the group and the backslash: an escaped ":" outside a group still ends the protocol,
+    // and a bare ":" inside one is not valid once the component itself is compiled.
+    if (!text.empty() && kRelativeStarts.find(text.front()) != std::string_view::npos) {
+        message += " (a \":\" outside \"{...}\" ends the protocol, here at byte ";
+        message += std::to_string(end_index);
+        message += "; write it as \"{\\:}\" to keep it out)";
+    }
+    return UrlPatternError{std::move(message)};
+}
 
 // Walks the token list once, with rewinds, storing each component's raw text in result_. After
 // each step the index moves by token_increment_; change_state and rewind set that increment to 0,
@@ -99,7 +123,8 @@
             case State::Init:
                 // The first ":" outside a group shows that a protocol exists. Rewinding re-reads
                 // from the first token in Protocol, so the protocol text starts at
-                // component_start_.
+                // component_start_. This also takes the "/items/12" of "/items/12:30" for a
+                // protocol; protocol_error explains that when the text does not compile.
                 if (is_protocol_suffix()) rewind_and_set_state(State::Protocol);
                 break;
             case State::Protocol:
@@ -307,9 +332,12 @@
     // compute protocol matches a special scheme flag
     base::Status<UrlPatternError> compute_protocol_matches_special_scheme() {
         // The protocol text is compiled as a pattern with the protocol canonicalizer and default
-        // options; its errors become the parse error.
-        auto protocol = CompiledComponent::compile(make_component_string(), canonicalize_protocol, kDefaultOptions);
-        if (!protocol.ok()) return base::err(std::move(protocol).error());
+        // options; an error becomes the parse error, with the protocol text added to its message.
+        const std::string text = make_component_string();
+        auto protocol = CompiledComponent::compile(text, canonicalize_protocol, kDefaultOptions);
+        if (!protocol.ok()) {
+            return base::err(protocol_error(protocol.error(), text, tokens_[token_index_].index));
+        }
         protocol_matches_special_scheme_ = matches_special_scheme(*protocol);
         return base::ok();
     }
